When a PNG or BMP cannot be saved, the message says only that the picture cannot be written, without saying whether the folder is missing, access is denied or the disk is full. Worse, if the file opens but its data does not all get written, WritePicture still returns true, so a truncated picture passes for a good one. A failed or incomplete write should come back as false, and the message should say why after the present wording. Pictures that save correctly must come out as before, and the refusal of other extensions must keep its text.

WritePicture hands the packed rows to stbi_write_png or stbi_write_bmp together with a path, and the int in `written` is all it learns about the outcome. If that int is zero, the message is `formatName` plus ": cannot write the picture". The cause is lost, although the system knew it at the moment the call failed.

The more serious problem is a result that is not zero. Both stb functions open the file themselves and check that the open worked, but they ignore what fwrite and fclose return. A disk that fills up halfway through therefore still yields 1, and WritePicture returns true. The callers in the picture and video jobs pass a temporary path and the name of the final target, so a true result probably lets a truncated temporary file take the target's place.

stb cannot report this through its path-based functions, so the file has to be written by code that checks each step. The same library offers stbi_write_png_to_func and stbi_write_bmp_to_func, which run the same encoders but pass the bytes to a callback. I use those with the same width, height, channel count, rows and PNG stride, so a picture that saves correctly today has the same bytes afterwards.

The callback could write straight into an open file, but I prefer to gather the encoded bytes in a vector first. The file is then opened only after the encoder has succeeded, so a picture that stb cannot encode does not truncate whatever is at `path`. It also keeps the two kinds of failure apart: a zero from stb can now only mean that encoding failed, and the message says so in brackets. The price is that the encoded file sits in memory for a moment beside the packed rows, which I accept for single pictures.

For the file itself I use std::ofstream in binary mode with truncation. `<cstdio>` is already included, but the stream closes itself on every return path and its state remembers an earlier failed write. The important detail is calling close() explicitly before testing the stream. A small picture may fit entirely in the stream's buffer, in which case the write appears to succeed and the error only surfaces when the buffer is flushed. If closing were left to the destructor, that error would vanish just as it does today.

The reason comes from errno, translated by std::generic_category().message. The C++ standard does not require file streams to set errno, although the usual implementations leave the value from the underlying system call. I therefore clear errno before opening and again before writing, so that an old value is not blamed, and I fall back to a short fixed text when it is still zero. The message thus always has something in the brackets, and the words "cannot write the picture" stay in front for anyone who searches for them.

Take an opaque BMP 3 pixels wide and 2 high, which encodes to 78 bytes, with `path` set to /dev/full on Linux and `formatName` set to "x.bmp". Under the present lines the open succeeds, the failed flush is ignored, `written` is 1 and the function returns true. With the new code, close() fails, the function returns false and the error reads "x.bmp: cannot write the picture (No space left on device)". If `path` lies in a folder that does not exist, today's message is "x.bmp: cannot write the picture", and the new one ends in "(No such file or directory)". The exact wording in the brackets depends on the platform.

The check for an unsupported extension has to be settled before any file is opened. At present it is the last branch of the chain, reached only after the pixels are packed. I move it to the top through IsPictureOutputName, so "x.gif" is refused with the same text as now, before any packing and without creating a file. After that check only .png and .bmp remain, so a plain else is enough for BMP.

There are two limits to keep in mind. A successful close means that the system has accepted the bytes, not that they are physically on the disk; forcing them out is a different matter and would slow every save. Also, stb has an option for treating paths as UTF-8 on Windows, and std::ofstream would not follow it. The option is probably not set for this program, but the build settings still have to be checked for it.

A test should pin down both failures: the /dev/full case where that device exists, expecting false and a message that starts with the target's name, and a missing folder, expecting a bracketed reason. It should also save a small opaque picture and one with alpha in both formats, read them back and compare the pixels. An unsupported extension should give the unchanged message and leave no file at `path`. The text in the brackets is best checked only for being non-empty, since it differs between standard libraries.

@@ -2,13 +2,17 @@
  * Reads pictures through stb into blue-first rows of four bytes a pixel, and writes such rows back
  * as PNG or BMP. stb works with red first, so the colour bytes are swapped on both ways. The file
  * name's extension alone chooses the output format, and failures come back as false with a message
- * in `error`.
+ * in `error`. A picture counts as written only when the system has taken every byte of its file and
+ * closed it without an error.
  */
 #include "picture_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -40,6 +44,40 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Takes the encoded file from stb, which may pass it in many pieces; `context` is the vector that
+// gathers them.
+void AppendEncoded(void* context, void* data, int size) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  encoded->insert(encoded->end(), bytes, bytes + size);
+}
+
+// The system's text for errno, or `otherwise` when errno is zero: the standard does not oblige file
+// streams to set it.
+std::string SystemReason(const std::string& otherwise) {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : otherwise;
+}
+
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    *reason = SystemReason("the file cannot be opened");
+    return false;
+  }
+  errno = 0;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the check comes after closing.
+  file.close();
+  if (!file) {
+    *reason = SystemReason("the file is incomplete");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +119,10 @@
 
 bool WritePicture(const std::string& path, const std::string& formatName, const Picture& picture,
                   std::string* error) {
+  if (!IsPictureOutputName(formatName)) {
+    *error = formatName + ": can write pictures only as .png or .bmp";
+    return false;
+  }
   const std::string extension = LowerExtension(formatName);
   // An opaque picture is written without an alpha channel, as it came.
   const int channels = picture.hasAlpha ? 4 : 3;
@@ -96,18 +138,23 @@
     to[2] = from[0];
     if (channels == 4) to[3] = from[3];
   }
-  int written = 0;
+  // Encoding comes first, so a picture that stb cannot encode leaves the file at `path` untouched.
+  std::vector<uint8_t> encoded;
+  int done = 0;
   if (extension == ".png") {
-    written = stbi_write_png(path.c_str(), picture.width, picture.height, channels, packed.data(),
-                             picture.width * channels);
-  } else if (extension == ".bmp") {
-    written = stbi_write_bmp(path.c_str(), picture.width, picture.height, channels, packed.data());
+    done = stbi_write_png_to_func(AppendEncoded, &encoded, picture.width, picture.height, channels,
+                                  packed.data(), picture.width * channels);
   } else {
-    *error = formatName + ": can write pictures only as .png or .bmp";
+    done = stbi_write_bmp_to_func(AppendEncoded, &encoded, picture.width, picture.height, channels,
+                                  packed.data());
+  }
+  if (!done) {
+    *error = formatName + ": cannot write the picture (encoding failed)";
     return false;
   }
-  if (!written) {
-    *error = formatName + ": cannot write the picture";
+  std::string reason;
+  if (!SaveBytes(path, encoded, &reason)) {
+    *error = formatName + ": cannot write the picture (" + reason + ")";
     return false;
   }
   return true;
